The mail list shows plausible but wrong values when an index row holds damaged numbers. A kind cell such as "12a", or a number too large for a kind, is shown as a known kind, and a negative kind is treated as known. If the start offset is missing or bad, the Size column shows almost the whole end offset. Such kinds should appear as the unknown kind without an icon, and an unusable start or end offset should give size 0. An empty kind cell still means kind 0, and rows with sound numbers keep their present values.

The list derives two of its values from numbers in the index: the mail's kind, and its size from the start and end offsets. Both go through ToInt, which returns a caller-supplied default when the text is not a whole number. Both callers pass 0. The trouble is that 0 is a meaningful value in both places, so a damaged cell cannot be told apart from a cell that really says 0.

For the kind, the effect is a wrong label. A kind cell holding "12a" fails to parse, ToInt returns 0, and SetKindCell builds the caption and icon of kind 0. The user sees an ordinary-looking row, although the index does not say what the mail is. SetKindCell already has an answer for this situation, the unknown caption with image -1, but a damaged cell never reaches it because the failure has already become a 0.

A second path leads to the same result. ToInt returns a long long and MakeMailListItem casts it straight to int. With a 32-bit int, the text "4294967299" parses without error and the cast yields 3, so the row is presented as kind 3. The check in SetKindCell runs after the cast and has no means of noticing.

The third weakness is in that check itself. It tests item.kind > 15 and nothing below zero, so a kind of -1 goes on to MailKindCaption and MailImageIndex as if it were a known kind. What those two return for -1 still has to be checked, but neither should be asked: a negative kind is no more known than 16 is.

The size has its own variant. The present expression is the end offset minus the start offset minus 2, with 0 standing in for either number when it is bad. Take an empty start cell and an end cell of "1102". The result is 1102 - 0 - 2, so the list shows 1100. That is a position in the stored data and not the size of the mail, and for a mail far into the store it would be a large and misleading number. The clamp at the end catches negative results, so a bad end offset does come out as 0, while a bad start offset slips through.

The common cause is that the parse failure is lost too early, so that is where I want to fix it. I replace ToInt with CellNumber, which returns a std::optional<long long> and is empty when the cell is not a whole number. Each caller then has to decide what an unreadable cell means for it. Passing a different default to ToInt would be smaller, and for the kind a default of 16 would nearly work, but it would also turn an empty kind cell into an unknown kind. For the offsets, a sentinel such as -1 would need a separate comparison anyway, and an optional states that more clearly.

CellKind holds the decision for kinds. An empty cell stays kind 0, because that is the present result and an absent kind is not evidence of damage. Text that does not parse gives kUnreadableKind, which is 16, one above the highest known kind. I choose a value on that side deliberately: an item with a kind above 15 can already occur today, so other code that looks at item.kind probably copes with it better than with a new negative marker. Callers that read item.kind will notice that such a row now carries 16 where it carried 0.

For the narrowing, CellKind casts to int and compares the result with the parsed number. If they differ, the number did not fit and the kind is unreadable. Under the new lines "4294967299" gives 16 and the unknown caption. A number that does fit is kept as it is, even if it is unknown, so "20" still leaves 20 in item.kind and "-1" still leaves -1. I do not want to flatten those to 16, since the item would then no longer agree with a value the index states clearly.

That leaves the range check to SetKindCell, which is the right place because it also runs when an item's state changes later, for example from MarkItemRead. A small predicate, HasKindCaption, accepts 0 through 15, and everything else takes the existing branch with the unknown caption and no icon. For kinds 0 to 15 the caption, direction words and image are built exactly as before.

StoredMailSize takes both offset cells and returns 0 unless both are usable. Usable means a whole number that is not negative, which CellOffset checks. A negative start offset is as damaged as a missing one: with start "-50" and end "1102" the present code shows 1150, and the new code shows 0. I keep 0 as the text for an unusable range and do not leave the cell blank, because the present code already uses 0 for a range that makes no sense, and anything that reads the column as a number keeps working.

The order of the arithmetic matters a little. With two non-negative offsets the difference always fits in a long long, but subtracting the further 2 from the most negative possible difference would not. So I compare the difference with kFinalBreakLength first and subtract afterwards. A range of two bytes or fewer gives 0, which matches today's clamp. The sound case is unchanged: start "100" and end "1102" give a difference of 1002 and a size of 1000.

Nothing else about the row needs to move. The unread and direction flags are compared with "1" as text, so they have no number to misread. The signatures of MakeMailListItem and SetKindCell stay as they are, and the item's fields keep their types. The new helpers live in the file's unnamed namespace beside the other local ones. The comments describing the old default have to go with the code they describe, and the opening comment should say how unreadable numbers are shown.

Tests should build small index tables and look at the finished items. For kinds I would pin down an empty cell as kind 0, "15" as the last known kind, and "16", "-1", "12a" and "4294967299" as the unknown caption with image -1. It is also worth calling MarkItemRead on an item with kind -1 and checking that the kind cell remains the unknown one.

For sizes, the cases are the sound range of 100 to 1102 giving "1000", an empty or non-numeric start giving "0", the same for the end, a negative offset giving "0", and a range of exactly 2 giving "0". An end smaller than the start should also give "0", which guards the clamp that the new comparison replaces.

@@ -1,6 +1,8 @@
 /*
  * Turns mail-index rows into list items and serves them to Qt views as a table model.
- * MakeMailListItem derives each item's cell texts and icon indexes from the index cells.
+ * MakeMailListItem derives each item's cell texts and icon indexes from the index cells. Numbers
+ * in the index may be damaged: a kind that cannot be read is shown as the unknown kind, and a mail
+ * whose stored range cannot be read is shown with size 0.
  * SetKindCell, MarkItemRead and SetProtectCell update an item's cells after its state changes. The
  * model keeps the texts as CP932 and converts each cell to a QString only when a view first asks,
  * caching it until ItemChanged or SetItems; pixmaps are cached the same way. A drag carries a
@@ -16,9 +18,20 @@
 
 #include <QMimeData>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The highest mail kind that has a caption and icons of its own; the lowest is 0.
+constexpr int kLastKnownKind = 15;
+// The kind of an item whose kind cell holds text that gives no usable number. It lies just above
+// the known kinds, so the item is shown like a mail of any other unknown kind.
+constexpr int kUnreadableKind = kLastKnownKind + 1;
+// The length of the line break that ends a stored mail. It lies inside the stored range but does
+// not count towards the mail's size.
+constexpr long long kFinalBreakLength = 2;
 
 struct Words {
   // The captions are converted to CP932 once, on the first call to W().
@@ -35,12 +48,52 @@
   return words;
 }
 
-long long ToInt(std::string_view s, long long def) {
-  long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string must be a number: empty text or trailing characters give def, so "12a" gives
-  // def.
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty() ? v : def;
+// The number that a cell holds, or nothing when the cell cannot be read as one. The callers decide
+// what an unreadable cell means, because 0 is a valid kind and a valid offset.
+std::optional<long long> CellNumber(std::string_view cell) {
+  long long value = 0;
+  const char* const end = cell.data() + cell.size();
+  auto [p, ec] = std::from_chars(cell.data(), end, value);
+  // The whole cell must be a number: empty text, trailing characters as in "12a" and numbers too
+  // large for the type all give nothing.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The mail kind that a kind cell holds.
+int CellKind(std::string_view cell) {
+  // A row that states no kind is a mail of kind 0.
+  if (cell.empty()) return 0;
+  const std::optional<long long> number = CellNumber(cell);
+  if (!number) return kUnreadableKind;
+  // A number that does not fit an int must not be cut down to one that happens to be a known kind:
+  // with 32-bit ints 4294967299 would become 3.
+  const int kind = static_cast<int>(*number);
+  return kind == *number ? kind : kUnreadableKind;
+}
+
+// Whether the kind has a caption and icons. Kinds on either side of the known range have none.
+bool HasKindCaption(int kind) { return kind >= 0 && kind <= kLastKnownKind; }
+
+// The offset that a start or end cell holds, or nothing when it is unreadable or negative.
+std::optional<long long> CellOffset(std::string_view cell) {
+  const std::optional<long long> offset = CellNumber(cell);
+  if (offset && *offset < 0) return std::nullopt;
+  return offset;
+}
+
+// The size of a mail from the cells of its stored range, without the final line break.
+// Example: start 100 and end 1102 give 1000.
+long long StoredMailSize(std::string_view startCell, std::string_view endCell) {
+  const std::optional<long long> start = CellOffset(startCell);
+  const std::optional<long long> end = CellOffset(endCell);
+  // One offset alone says nothing about the size: an end without a start is just a position in the
+  // stored data.
+  if (!start || !end) return 0;
+  // Neither offset is negative, so the difference cannot overflow. The line break is taken off only
+  // after the comparison, which also gives 0 for an end that lies before the start.
+  const long long length = *end - *start;
+  return length > kFinalBreakLength ? length - kFinalBreakLength : 0;
 }
 
 class MailListMimeData : public QMimeData {
@@ -63,8 +116,8 @@
 
 void SetKindCell(MailListItem& item) {
   std::string& cell = item.text[kListKind];
-  // Kinds above 15 get the unknown caption and no icon.
-  if (item.kind > 15) {
+  // Kinds below 0 or above the last known one get the unknown caption and no icon.
+  if (!HasKindCaption(item.kind)) {
     cell = W().unknownKind;
     item.image[kListKind] = -1;
     return;
@@ -95,7 +148,7 @@
 
 MailListItem MakeMailListItem(const TCSVData& index, int row) {
   MailListItem item;
-  item.kind = static_cast<int>(ToInt(IndexCell(index, row, kColKind), 0));
+  item.kind = CellKind(IndexCell(index, row, kColKind));
   item.unread = IndexCell(index, row, kColUnread) == "1";
   item.outgoing = IndexCell(index, row, kColDirection) == "1";
   SetKindCell(item);
@@ -113,11 +166,9 @@
   item.text[kListFrom] = IndexCell(index, row, kColFrom);
   item.text[kListTo] = IndexCell(index, row, kColTo);
   item.text[kListSubject] = IndexCell(index, row, kColSubject);
-  // The stored range ends with the mail's final line break.
-  long long size = ToInt(IndexCell(index, row, kColEnd), 0) - ToInt(IndexCell(index, row, kColStart), 0) - 2;
-  // Example: start 100 and end 1102 give 1000; missing or bad numbers read as 0, and a negative
-  // result shows as 0.
-  item.text[kListSize] = std::to_string(size < 0 ? 0 : size);
+  // A missing or bad offset on either side shows as size 0.
+  item.text[kListSize] =
+      std::to_string(StoredMailSize(IndexCell(index, row, kColStart), IndexCell(index, row, kColEnd)));
   item.text[kListDate] = IndexCell(index, row, kColDate);
   item.id = IndexCell(index, row, kColId);
   return item;
